Two tests of batch tools that leave no result file can pass although the run went wrong. One passes even if the tool never started or the returned path is empty. The other checks only the box for a missing full-path tool and ignores what the run returned. Both should fail in those cases, and a full-path tool that does exist should be shown to run in Kernel.

MissingResultFileStaysMissing writes a stale query_address.tmp, runs a tool that writes nothing, and then checks that the outcome is Ran and that run.resultFile does not exist. Neither check proves much. BatchOutcome::Ran also covers the case where RunTool only reported why the tool could not be run, so the outcome alone does not show that the script was executed. The existence check also trusts the path under test: std::filesystem::exists returns false for an empty path and for any wrong one that names nothing on disk, whether or not the stale file is still in Kernel.

Suppose RunBatchTool returned an empty resultFile and left query_address.tmp containing "2:a7:3c:0:0:1" on disk. Under the present lines, exists on the empty path is false and the test passes. If the test builds the path itself, compares run.resultFile with it and looks up that same path, both checks fail. The script ends with exit 0, so expecting an exit code of 0 separates a real run from a failed start, because BatchToolRun starts with an exitCode of -1. I keep the outcome check, since a caller reads both values.

FullPathToolIsReportedByItsFullPath has a similar gap, because it discards the returned BatchToolRun and looks only at the box. The tool here has an empty resultFile name, and the contract says that the returned path is then empty too. This matters because joining Kernel with an empty name yields the folder itself, and Kernel is empty in this test, so a careless deletion of the stale result could remove it. Checking that the outcome is Ran, that the exit code is -1, that the path is empty and that Kernel is still a directory pins this down. The box text check stays as it is.

That test still uses a tool that does not exist, so it cannot show that asking for the full path starts anything. I prefer a separate test for this over placing a script in the existing one, which needs the tool to be absent to get its box. The new script writes ran.txt by its bare name and exits with 3. If the tool runs from Kernel, the file appears there with the text "ran" and the exit code is 3. If it ran in another directory, ReadText would return an empty string for the missing file and the check would fail. A non-zero code is useful here because it cannot be confused with a plain success or with the -1 of a tool that was not started.

Both platforms need their own form of the script, so I use WriteTool with a shell text and a batch text. ReadText reads CR LF line ends as LF, so one expected string serves both. RunBatchTool itself needs no change: its declared contract already promises everything these checks expect, and I only hold it to that promise.

@@ -45,10 +45,15 @@
 TEST_F(BatchToolTest, MissingResultFileStaysMissing) {
   WriteTool(dir.path() / "Kernel" / "query_address.bat", {"#!/bin/sh\nexit 0\n", "@exit /b 0\n"});
   // The tool writes nothing, so it is the run's own deletion that makes this file vanish.
-  WriteFile(dir.path() / "Kernel" / "query_address.tmp", "2:a7:3c:0:0:1\n");
+  const auto resultFile = dir.path() / "Kernel" / "query_address.tmp";
+  WriteFile(resultFile, "2:a7:3c:0:0:1\n");
   const BatchToolRun run = RunBatchTool(ctx, {"query_address.bat", "query_address.tmp"}, " 192.0.2.7");
   EXPECT_EQ(run.outcome, BatchOutcome::Ran);
-  EXPECT_FALSE(std::filesystem::exists(run.resultFile));
+  // Ran alone would also fit a tool that could not be started.
+  EXPECT_EQ(run.exitCode, 0);
+  // An empty or wrong path does not exist either, so the test looks the file up by its own path.
+  EXPECT_EQ(run.resultFile, resultFile);
+  EXPECT_FALSE(std::filesystem::exists(resultFile));
 }
 
 TEST_F(BatchToolTest, KernelThatCannotBeEnteredRunsNothing) {
@@ -86,11 +91,31 @@
   std::filesystem::create_directory(dir.path() / "Kernel");
   // The third field asks for the full path in the box; the test above leaves it out and gets the
   // bare name.
-  RunBatchTool(ctx, {"program_flash.bat", "", true}, " 1.2.3.4");
+  const BatchToolRun run = RunBatchTool(ctx, {"program_flash.bat", "", true}, " 1.2.3.4");
+  EXPECT_EQ(run.outcome, BatchOutcome::Ran);
+  EXPECT_EQ(run.exitCode, -1);
+  // The tool names no result file, so the empty Kernel folder must not be deleted in its place.
+  EXPECT_TRUE(run.resultFile.empty());
+  EXPECT_TRUE(std::filesystem::is_directory(dir.path() / "Kernel"));
   ASSERT_EQ(ui.messages.size(), 1u);
   EXPECT_EQ(ui.messages[0].text,
             "Err: Can't find " + (dir.path() / "Kernel" / "program_flash.bat").string());
 }
 
+TEST_F(BatchToolTest, FullPathToolRunsInKernelWithoutAResultFile) {
+  const auto kernel = dir.path() / "Kernel";
+  WriteTool(kernel / "program_flash.bat", {"#!/bin/sh\necho ran > ran.txt\nexit 3\n",
+                                           "@echo ran> ran.txt\n@exit /b 3\n"});
+
+  const BatchToolRun run = RunBatchTool(ctx, {"program_flash.bat", "", true}, " 1.2.3.4");
+
+  EXPECT_EQ(run.outcome, BatchOutcome::Ran);
+  EXPECT_EQ(run.exitCode, 3);
+  EXPECT_TRUE(run.resultFile.empty());
+  // The script gives no folder for ran.txt, so the file is in Kernel only if the tool ran there.
+  EXPECT_EQ(ReadText(kernel / "ran.txt"), "ran\n");
+  EXPECT_TRUE(ui.messages.empty());
+}
+
 }  // namespace
 }  // namespace quillex
